The clean-up window's delete, count and kept-sales statements each set up the shared auxiliary query separately. All three close it, replace its text and bind the same stores and period, and the count follows a different rule for the store parameters than the delete does. A change to the filter has to be repeated in three places, and missing one could make the window count or list different documents from those it deletes. Please have this setup written once, with one rule for the store parameters. Results, messages and the SQL sent must stay as they are.

Three helpers here run SQL on `DmQuiroval->IBQAux2`: `limpezaExecuta`, `limpezaConta` and `limpezaVendasMantidas`. Each takes the same query, closes it, gives it a text and binds `LOJA1`, `LOJA2`, `DATA1` and `DATA2` from the `TFiltroLojasPeriodo` it receives. Only what follows differs: the first calls `execSql` and returns `rowsAffected`, the second opens the query and reads one number, and the third walks the rows and builds a line of text for each.

The repetition matters because these statements have to agree with each other. The list of kept sales explains what the sales clean-up spared, so it must cover exactly the stores and period that the deletes covered. Today that agreement depends on three copies of the same bindings. If someone changes how the final date is bound in `limpezaExecuta` and forgets `limpezaVendasMantidas`, the code still compiles and the message names the wrong documents.

The copies already differ in one respect. `limpezaExecuta` binds the stores only when the text contains `:LOJA1`, because the point-of-sale deletes have no store condition. `limpezaConta` binds all four parameters without looking, and its comment has to warn about the difference. `limpezaVendasMantidas` also binds all four, which is safe because its own text names them. The conditional rule serves all three, whereas unconditional binding would ask the point-of-sale deletes for parameters their text does not have.

I therefore move the common part into one function, `limpezaPrepara`, which takes the filter and the SQL and returns the query closed, with its text set and its parameters bound. It stops short of running the statement, since `execSql` and `open` are where the helpers really diverge. A single function that also ran the statement would need a mode argument or a callback, and that would be harder to read than the `execSql` or `open` call left in each caller. The warning about not replacing the text while rows are still being read moves with the code it describes.

`Query` also offers `setParamsUsed`, which binds the names a text uses and ignores the others, and it would shorten the function further. I prefer not to use it here. It would silently accept a statement that had lost `:DATA1` or `:DATA2`, and for a delete that could mean removing documents outside the period. With explicit `setParam` calls for both dates, a missing name probably raises an error before anything runs. Only the store condition is optional, and the `if` says so openly.

Take stores 001 to 003 and the period from 1 to 31 January 2024. For a count whose text names all four parameters, the present `limpezaConta` binds 001, 003 and the two dates. Under the new code the text contains `:LOJA1`, so the same four values are bound and the same number comes back. A point-of-sale delete that names only the dates receives just 1 and 31 January, both now and afterwards. The kept-sales query names both stores, so it also keeps its four values, and its `order by` is untouched.

Two small differences need a check. A count without a store condition would no longer be given store parameters; the statements passed to `limpezaConta` should all name both stores, and I confirm that because the new comment states it. In `limpezaVendasMantidas`, the text, including the result of `CondicaoNotaEmVigor`, is now built before the query is closed instead of after. That function returns a condition as a string, so the order probably has no effect. The comment at the top also needs mending, because it speaks of two helpers sharing the query.

Tests should pin the agreement between the statements. With sales inside and outside the stores and period, some of them with a note in force, the clean-up should delete only the unprotected ones inside, and the message should name exactly the protected ones inside. A purchase clean-up over an empty period should still report that nothing was found. A point-of-sale row within the dates should still go whatever stores are chosen, which protects the optional store condition.

@@ -2,7 +2,7 @@
  * Deletes old documents, or marks sales as closed, for a range of stores and a period, with the
  * window's caption deciding which. The save button checks the filter, asks for confirmation and
  * compares the caption with the mode constants to pick a method. Sales, purchases, transfers and
- * the shift run SQL built here through two helpers that share DmQuiroval->IBQAux2, while
+ * the shift run SQL built here, which one helper prepares on DmQuiroval->IBQAux2, while
  * receivables and payables pass the filter to finance functions. Rows of a document go before its
  * header, because their deletes find them through that header. The mode caption must be set before
  * the window is first shown, since that is when the option group is chosen.
@@ -40,39 +40,40 @@
 
 namespace {
 
-// One statement of a clean-up on the stores and period of the window.
-int limpezaExecuta(const TFiltroLojasPeriodo& f, const QString& sql)
-{
-    // This auxiliary query is shared with the other helpers here, so it is closed before its text
-    // is replaced; do not run a statement while still reading rows from it.
+// Puts one statement into the auxiliary query, bound to the stores and period of the window, and
+// returns that query ready for execSql or open.
+Query* limpezaPrepara(const TFiltroLojasPeriodo& f, const QString& sql)
+{
+    // This auxiliary query is shared by the helpers below, so it is closed before its text is
+    // replaced; do not prepare a statement while still reading rows from it.
     Query* q = DmQuiroval->IBQAux2;
     q->close();
     q->setSql(sql);
-    // A statement may leave out the store condition, as the point-of-sale deletes do, and then
-    // gets no store parameters. One that names LOJA1 must name LOJA2 too, and DATA1 and DATA2 are
-    // needed in both cases.
+    // A delete may leave out the store condition, as the point-of-sale ones do, and then gets no
+    // store parameters; the counts and the list of kept sales always have it. A statement that
+    // names LOJA1 must name LOJA2 too, and DATA1 and DATA2 are needed in both cases.
     if (sql.contains(QLatin1String(":LOJA1"))) {
         q->setParam(QStringLiteral("LOJA1"), f.LojaInicial());
         q->setParam(QStringLiteral("LOJA2"), f.LojaFinal());
     }
     q->setParam(QStringLiteral("DATA1"), f.DataInicial());
     q->setParam(QStringLiteral("DATA2"), f.DataFinal());
+    return q;
+}
+
+// Runs one statement of a clean-up and returns the number of rows it changed.
+int limpezaExecuta(const TFiltroLojasPeriodo& f, const QString& sql)
+{
+    Query* q = limpezaPrepara(f, sql);
     q->execSql();
     return q->rowsAffected();
 }
 
 // Returns the first column of the first row, so the statement should be a count, which yields a
-// row even when nothing matches. Unlike limpezaExecuta, it binds the four parameters without
-// looking at the text.
+// row even when nothing matches.
 int limpezaConta(const TFiltroLojasPeriodo& f, const QString& sql)
 {
-    Query* q = DmQuiroval->IBQAux2;
-    q->close();
-    q->setSql(sql);
-    q->setParam(QStringLiteral("LOJA1"), f.LojaInicial());
-    q->setParam(QStringLiteral("LOJA2"), f.LojaFinal());
-    q->setParam(QStringLiteral("DATA1"), f.DataInicial());
-    q->setParam(QStringLiteral("DATA2"), f.DataFinal());
+    Query* q = limpezaPrepara(f, sql);
     q->open();
     const int n = q->field(0).asInteger();
     q->close();
@@ -97,17 +98,12 @@
 // one line each; empty when none.
 QString limpezaVendasMantidas(const TFiltroLojasPeriodo& f)
 {
-    Query* q = DmQuiroval->IBQAux2;
-    q->close();
     // The condition is the one the sales clean-up negates in its deletes, so what it spares is
     // what gets listed here.
-    q->setSql(QStringLiteral("select CDLOJA, NBOLETO, TBOLETO, NFE, CHV_NFE from CABVENDAS where CDLOJA between :LOJA1 and :LOJA2 "
-                             "and DTVND between :DATA1 and :DATA2 and ") +
-              CondicaoNotaEmVigor(QStringLiteral("CABVENDAS")) + QStringLiteral(" order by CDLOJA, NBOLETO, TBOLETO"));
-    q->setParam(QStringLiteral("LOJA1"), f.LojaInicial());
-    q->setParam(QStringLiteral("LOJA2"), f.LojaFinal());
-    q->setParam(QStringLiteral("DATA1"), f.DataInicial());
-    q->setParam(QStringLiteral("DATA2"), f.DataFinal());
+    Query* q = limpezaPrepara(
+        f, QStringLiteral("select CDLOJA, NBOLETO, TBOLETO, NFE, CHV_NFE from CABVENDAS where CDLOJA between :LOJA1 and :LOJA2 "
+                          "and DTVND between :DATA1 and :DATA2 and ") +
+               CondicaoNotaEmVigor(QStringLiteral("CABVENDAS")) + QStringLiteral(" order by CDLOJA, NBOLETO, TBOLETO"));
     QStringList linhas;
     for (q->open(); !q->eof(); q->next()) {
         const QString loja = q->field(0).asString().trimmed();
